Two registrar tests claim that a frame waiting on the socket is read when a leave timer expires. Neither would notice a frame read at another time, and one would pass with it never read. They should show that the frame waits until the expiry and is read there.

Both tests hand the engine a frame with an unread delay of 5 seconds, so the endpoint queues it at once but notifies its reader much later. The point is that an expiring leave timer picks the frame up first. The present checks do not establish this. In the first test the frame for VLAN 20 arrives at the start, the clock runs 0.6 seconds, and only then is the attribute compared with "AO/IN". An engine that read the frame on arrival, or at any moment before the expiry, would give the same result.

The second test is weaker. Its frame carries Lv for VLAN 10 and a LeaveAll, and the test expects "-1:10 Lv port1" and then "none". VLAN 10 is already leaving, so an expiry that ignored the socket would produce exactly those two results. The test would then pass without exercising the case described in the comment above it.

The endpoint's `waiting()` count shows directly whether a frame is still queued, so I check it on both sides of the expiry: 1 after the frame arrives and 0 after the last 0.05 seconds. In the first test I also let the frame arrive at 0.55 seconds, as the second test already does. That leaves a window of 0.05 seconds in which the expiry falls, while the ordinary notification is still almost 5 seconds away. Running the clock past the delay instead would prove nothing, because the normal notification would then deliver the frame.

With an engine that reads on arrival, the first test passes today; with the new checks VLAN 20 gives "AO/IN" where "none" is expected. With an engine that skips the read, the second test passes today; with the new checks `waiting()` gives 1 where 0 is expected. The first test should also pin down that VLAN 10, which has rejoined, stays "AO/IN" and that the only indication is "+1:20 JoinIn port1", since nothing is pending there any more. In the second test, "VO/LV" before the expiry confirms that the registration is still leaving when the timer fires.

@@ -217,9 +217,17 @@
   st.receive(port, vlans(10, {JoinIn}));
   st.receive(port, vlans(10, {Lv}));
   st.receive(port, vlans(10, {JoinIn}));
+  st.lib->take();
+  // Arrives shortly before the expiry and is notified long after it.
+  st.clock->run(0.55);
   st.receive(port, vlans(20, {JoinIn}), 5);
-  st.clock->run(0.6);
+  EXPECT_EQ(st.sw->endpoint(port)->waiting(), 1u);
+  EXPECT_EQ(st.attribute(port, 1, 20), "none");
+  st.clock->run(0.05);
+  EXPECT_EQ(st.sw->endpoint(port)->waiting(), 0u);
   EXPECT_EQ(st.attribute(port, 1, 20), "AO/IN");
+  EXPECT_EQ(st.attribute(port, 1, 10), "AO/IN");
+  EXPECT_EQ(st.lib->take(), Texts{"+1:20 JoinIn port1"}) << "and no leave of 10";
 }
 
 // A leave in the frame that an expiry reads does not put that expiry off.
@@ -230,8 +238,11 @@
   st.receive(port, vlans(10, {Lv}));
   st.clock->run(0.55);
   st.receive(port, vlans(10, {Lv}, true), 5);
+  EXPECT_EQ(st.sw->endpoint(port)->waiting(), 1u);
+  EXPECT_EQ(st.attribute(port, 1, 10), "VO/LV");
   st.lib->take();
   st.clock->run(0.05);
+  EXPECT_EQ(st.sw->endpoint(port)->waiting(), 0u) << "the expiry has read the frame";
   EXPECT_EQ(st.lib->take(), Texts{"-1:10 Lv port1"});
   EXPECT_EQ(st.attribute(port, 1, 10), "none");
   st.receive(port, vlans(10, {JoinIn}));
